The codec tests build the files they decode with a helper that writes only a grey ramp with no density set. Nothing decoded from it shows whether RGB or CMYK rows survive a round trip, or whether a density given to the encoder reaches the decoder. Please cover grey, RGB and CMYK rows through the encoder and decoder, the density in both units, and the layout and density that JpegReadFile reports for a colour file. Also cover a row colour that libjpeg cannot convert to, which should fail the start cleanly. Existing checks must stay as they are.

The helper EncodeGrey creates an encoder, calls Start with JpegColor::Gray fixed in the call, fills a ramp and writes it once for each line. Its only parameters are width and height. Every file that comes out of it has one sample per pixel and whatever density the library chooses by default, so a decoding test built on it cannot reach the colour paths at all.

That matters because grey is the easiest case. With one component there is no colour conversion on either side, no reduced chroma resolution and no question of how many bytes a pixel takes. A mix-up between Rgb and YCbCr in the mapping of colours, or a wrong value from RowSamples for colour rows, would pass every check made on a grey file.

Density has the same problem. JpegEncoder::SetDensity and the accessors DensityUnit, XDensity and YDensity are a matched pair in the codec's interface, yet the helper never calls SetDensity between Create and Start. If the horizontal and vertical values were swapped, or the unit were lost on the way, no file from this helper would reveal it.

I want one helper that does the encoding and takes the row, the colour and an optional density. EncodeGrey then only computes its ramp and passes it on. The alternative is a second, colour-only copy of the encoder sequence beside EncodeGrey, but that would repeat the open, Create, Start, Finish and close steps, including the ordering that the comment about fclose explains. Sharing the sequence keeps that rule in one place.

This works because the ramp does not depend on y. The present loop recomputes the same values for every line, so computing the row once and writing it height times gives the encoder identical input. For EncodeGrey(16, 8), the sample at x = 15 is 15 * 255 / 16, which is 239 in integer arithmetic, both before and after. The colour stays Gray, the quality stays 90, and the signature of EncodeGrey does not change, so its callers get the same image.

The density parameters need a value that means "leave it alone". SetDensity is documented for units 1 and 2, so unit 0 is free for that purpose, and it is also how a header states that it has no unit. With unit 0 the helper skips SetDensity, so grey files are encoded through exactly the same calls as today. With another unit the helper expects the call to succeed, so a refusal shows up where it happens rather than later as an odd density.

For the colour test I use flat images rather than ramps. Chroma is normally stored at a lower resolution than luminance, so a gradient would force a wide tolerance that says little. In a flat image each block carries only its average, and the loss comes down to rounding and one quantised value. That lets me keep the margin of 3 that the grey test already uses and check every sample of every row.

Take the RGB pixel 200, 60, 30. By the usual JPEG conversion it becomes roughly Y 98, Cb 89 and Cr 200, and converting back gives about 199, 60 and 29. All three are well within 3 of the input. The three values are also far apart, so a decoder that delivered blue first, or that left the rows in YCbCr, would miss by dozens. The CMYK pixel 10, 80, 150, 220 separates its four channels in the same way.

The colour that the file declares is not always the colour of the rows. libjpeg's defaults store RGB input as YCbCr, while grey and CMYK input keep their own spaces. The test therefore holds two colours for each case, one for Start and one for FileColor. Checking RowSamples with an assertion before reading also protects the test itself, because the row buffer is sized from the pixel and a larger sample count would write past its end.

For density I choose 300 horizontally and 65535 vertically, in units 1 and 2. The two numbers differ, so a swap is caught, and 65535 is the largest density that SetDensity accepts and the largest that fits the header's 16-bit field. A value narrowed to a signed 16-bit type would come back negative. The comparison is exact, because density is header data and is not subject to JPEG's loss. I keep this to RGB files, since the JFIF header holds the density and libjpeg does not write that header for CMYK by default.

The opening comment says that fatal library errors come back as failed calls, and it names the header, rows, finish and compression. The start of decompression is another point where libjpeg can refuse. Asking for CMYK rows from a file stored as YCbCr does this reliably, because the library has no such conversion. Start should return false, LibraryMessage should not be empty, and IsActive should be false. I do not pin the exact wording, since the text belongs to the library and only its presence matters here.

JpegReadFile sits above the decoder and translates its integers into an ImageLayout, and that translation can go wrong separately. A format that holds one image describes it already at Open, so the test needs no row. It writes a 16 by 8 RGB file with unit 2 and densities 118 and 59, then expects three samples of 8 bits, SampleColor::Rgb, DensityUnit::Centimetre and those same densities. RowBytes should be 48, which is 16 pixels of three bytes, and callers rely on that figure when they allocate a row.

I leave out CMYK at this level and keep it to the decoder's own test. The reader presumably passes those rows through unchanged, but its description promises only that it reads such files, and that should be confirmed before exact sample values are demanded of it. The decoder and encoder are a direct pair around libjpeg, so a round trip between them is a fair expectation for all three input colours.

What remains is small. The opening comment should mention the start among the places where errors are trapped, and should say that colours and density are covered too. The new helpers use only what the file already includes, so no include changes. No expectation in an existing test changes, and the new tests build their files in memory or in a TempFolder, so they leave nothing behind.

@@ -1,6 +1,7 @@
-// libjpeg's fatal errors, wherever they are raised (header, rows, finish,
-// compression), come back as failed calls with the library's text; the
-// process goes on.
+// libjpeg's fatal errors, wherever they are raised (header, start, rows,
+// finish, compression), come back as failed calls with the library's text;
+// the process goes on. Grey, RGB and CMYK rows come back from a decode
+// within JPEG's loss, and the density a file states comes back exactly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,25 +16,38 @@
 
 using test::Bytes;
 
-// A grey gradient encoded at the given size, as a file's bytes.
-Bytes EncodeGrey(int width, int height) {
+// `height` copies of `row` encoded from `color`, as a file's bytes. With `unit` 0 the density stays
+// the library's default.
+Bytes EncodeRows(const Bytes& row, int width, int height, JpegColor color, int unit = 0, int xDensity = 1,
+                 int yDensity = 1) {
   test::TempFolder folder;
   const std::string path = folder.File("g.jpg");
   FILE* fp = std::fopen(path.c_str(), "wb");
   JpegEncoder encoder;
   EXPECT_TRUE(encoder.Create());
-  EXPECT_TRUE(encoder.Start(fp, width, height, JpegColor::Gray, 90));
-  std::vector<unsigned char> row(static_cast<size_t>(width));
-  for (int y = 0; y < height; ++y) {
-    // The ramp stops short of white: in a row of 16 the last pixel is 15 * 255 / 16 = 239.
-    for (int x = 0; x < width; ++x) row[static_cast<size_t>(x)] = static_cast<unsigned char>(x * 255 / width);
-    EXPECT_TRUE(encoder.WriteRow(row.data()));
-  }
+  EXPECT_TRUE(unit == 0 || encoder.SetDensity(unit, xDensity, yDensity));
+  EXPECT_TRUE(encoder.Start(fp, width, height, color, 90));
+  for (int y = 0; y < height; ++y) EXPECT_TRUE(encoder.WriteRow(row.data()));
   EXPECT_TRUE(encoder.Finish());
   // Closing writes out what the stream still buffers, so it has to come before the file is read
   // back; otherwise its end could be missing.
   std::fclose(fp);
   return test::ReadBytes(path);
+}
+
+// A grey gradient encoded at the given size, as a file's bytes.
+Bytes EncodeGrey(int width, int height) {
+  Bytes row(static_cast<size_t>(width));
+  // The ramp stops short of white: in a row of 16 the last pixel is 15 * 255 / 16 = 239.
+  for (int x = 0; x < width; ++x) row[static_cast<size_t>(x)] = static_cast<unsigned char>(x * 255 / width);
+  return EncodeRows(row, width, height, JpegColor::Gray);
+}
+
+// A row of `width` pixels that all have the samples of `pixel`.
+Bytes FlatRow(int width, const Bytes& pixel) {
+  Bytes row;
+  for (int x = 0; x < width; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
+  return row;
 }
 
 // The calls go in the order a decode needs: ReadHeader, Start with the wanted colour, each row,
@@ -57,6 +71,48 @@
   EXPECT_FALSE(decoder.IsActive());
   EXPECT_STREQ(decoder.LibraryMessage(), "");
   std::fclose(fp);
+}
+
+TEST(JpegDecoder, DeliversTheRowsOfEachColourTheEncoderTakes) {
+  struct Case {
+    JpegColor rows;
+    JpegColor inFile;
+    Bytes pixel;
+  };
+  // The library's defaults store RGB rows as YCbCr and keep the other two colours. The images are
+  // flat, so the reduced chroma resolution costs nothing and the margin can stay at 3.
+  const std::vector<Case> cases = {{JpegColor::Gray, JpegColor::Gray, {98}},
+                                   {JpegColor::Rgb, JpegColor::YCbCr, {200, 60, 30}},
+                                   {JpegColor::Cmyk, JpegColor::Cmyk, {10, 80, 150, 220}}};
+  for (const Case& c : cases) {
+    FILE* fp = test::OpenBytes(EncodeRows(FlatRow(16, c.pixel), 16, 8, c.rows));
+    JpegDecoder decoder(false);
+    ASSERT_TRUE(decoder.ReadHeader(fp));
+    EXPECT_EQ(decoder.FileColor(), c.inFile);
+    ASSERT_TRUE(decoder.Start(c.rows));
+    ASSERT_EQ(decoder.RowSamples(), static_cast<int>(c.pixel.size()));
+    Bytes row(16 * c.pixel.size());
+    for (int y = 0; y < 8; ++y) {
+      ASSERT_TRUE(decoder.ReadRow(row.data()));
+      for (size_t i = 0; i < row.size(); ++i) ASSERT_NEAR(row[i], c.pixel[i % c.pixel.size()], 3);
+    }
+    EXPECT_TRUE(decoder.Finish());
+    std::fclose(fp);
+  }
+}
+
+TEST(JpegDecoder, GivesTheDensityTheEncoderWasSet) {
+  const Bytes row = FlatRow(16, {200, 60, 30});
+  // The two densities differ, so that a swap shows; 65535 is the largest the header holds.
+  for (int unit : {1, 2}) {
+    FILE* fp = test::OpenBytes(EncodeRows(row, 16, 8, JpegColor::Rgb, unit, 300, 65535));
+    JpegDecoder decoder(false);
+    ASSERT_TRUE(decoder.ReadHeader(fp));
+    EXPECT_EQ(decoder.DensityUnit(), unit);
+    EXPECT_EQ(decoder.XDensity(), 300);
+    EXPECT_EQ(decoder.YDensity(), 65535);
+    std::fclose(fp);
+  }
 }
 
 TEST(JpegDecoder, ANonJpegFileFailsTheHeaderQuietlyUnlessAsked) {
@@ -75,6 +131,17 @@
     EXPECT_FALSE(decoder.Start(JpegColor::Gray));
     std::fclose(fp);
   }
+}
+
+TEST(JpegDecoder, ARowColourTheLibraryCannotConvertToFailsTheStart) {
+  // The file holds YCbCr, which libjpeg does not turn into CMYK.
+  FILE* fp = test::OpenBytes(EncodeRows(FlatRow(16, {200, 60, 30}), 16, 8, JpegColor::Rgb));
+  JpegDecoder decoder(false);
+  ASSERT_TRUE(decoder.ReadHeader(fp));
+  EXPECT_FALSE(decoder.Start(JpegColor::Cmyk));
+  EXPECT_STRNE(decoder.LibraryMessage(), "");
+  EXPECT_FALSE(decoder.IsActive());
+  std::fclose(fp);
 }
 
 TEST(JpegDecoder, AnErrorAtTheFinishIsTrapped) {
@@ -180,6 +247,25 @@
   EXPECT_LT(rows, 64);
 }
 
+TEST(JpegReadFile, OpeningDescribesAColourFileAndItsDensity) {
+  test::TempFolder folder;
+  const std::string path = folder.File("rgb.jpg");
+  const Bytes row = FlatRow(16, {200, 60, 30});
+  ASSERT_TRUE(test::WriteBytes(path, EncodeRows(row, 16, 8, JpegColor::Rgb, 2, 118, 59)));
+  JpegReadFile file(false);
+  ASSERT_EQ(file.Open(path.c_str()), FileStatus::Ok);
+  const ImageLayout& layout = file.Layout();
+  EXPECT_EQ(layout.width, 16);
+  EXPECT_EQ(layout.height, 8);
+  EXPECT_EQ(layout.samplesPerPixel, 3);
+  EXPECT_EQ(layout.bitsPerSample, 8);
+  EXPECT_EQ(layout.RowBytes(), 48u);
+  EXPECT_EQ(layout.color, SampleColor::Rgb);
+  EXPECT_EQ(layout.densityUnit, DensityUnit::Centimetre);
+  EXPECT_FLOAT_EQ(layout.xDensity, 118.0f);
+  EXPECT_FLOAT_EQ(layout.yDensity, 59.0f);
+}
+
 TEST(JpegEncoder, AFullDiskFailsTheCallInsteadOfEndingTheProcess) {
   // Linux's /dev/full opens like a file but fails each write with "no space left", which makes the
   // error repeatable.
